The visibility tests do not stop cleanly when a fatal assertion fires part-way. In the end-of-unit reorder and move-to-front tests, leaving a case early skips the step that unlinks the work library's contents from that case's list, so the contents keep pointing at a destroyed list. When storing units fails in the fixture's set-up or in the earliest-entity/latest-package test, execution carries on with units missing. In these places a failure should unlink the list and end the test there, so that the first message is the real cause. The unlinking should have its own check.

Two kinds of early exit go wrong in these tests, and both come from how gtest's fatal assertions work. An ASSERT macro records a failure and returns from the function that contains it. It does not unwind further, and it skips whatever the function would have done after that point. The visibility tests rely in some places on statements that come later, and in others on a helper's fatal failure stopping its caller.

The first problem is the link from the work library's contents to the list of the current case. In EndOfUnitReorder and AccessMovesToFront the list is a local of the loop body, while the contents outlive it. Both loops set boundLibrary to null as their last statement, and the comment in the first loop says why: the list dies at the end of the body. But several assertions come before that statement, for example the checks that work is not null and that StoredOrder finds four units. If one of them fails, the list is still destroyed and boundLibrary is left as it was.

As an example, take a case in AccessMovesToFront that accesses "d", and suppose the lookup wrongly returns null. With the present lines, ASSERT_NE(u, nullptr) returns from the test, the list is destroyed, and boundLibrary still holds the address it received when the list was bound, if binding set one. The fixture's TearDown then calls UNITSTORE_ResetEnableObjects and UNITSTORE_CloseUnitstore with that stale pointer in place. Whether either of them dereferences it still has to be checked, but the test should not depend on the answer. With the new lines the same return destroys a guard object first, so boundLibrary is null before the list goes away.

I put the cut in a destructor because it is the only form that covers each return path without repeating code. Replacing the fatal assertions with EXPECT would keep the final statement reachable, but the code after them dereferences work and indexes units, so they have to stay fatal. Cutting the link in TearDown would be too late, since by then the list has already been destroyed. A small class in the fixture, WorkLink, remembers the contents when it is constructed and clears boundLibrary when it is destroyed.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard must be declared after the list to act while the list still exists, which is the order the two loops follow today. I also place it directly after the call to UNITSTORE_vlb_AccessLibrary and before the first assertion, so that no assertion can return between the binding and the guard. Copying is deleted, because a copy would cut the link at an unexpected moment.

In AccessMovesToFront the closing call to StoredOrder stays where it is. It resets marks and frees objects for a case that runs to its end, and the next case begins with the same call anyway. A case that fails fatally has no next case, so that call does not need to move into the guard. Its comment has to change, though, because the cut no longer happens on the following line.

The second problem is Compile. It is a void helper with its own ASSERT checks, so a fatal failure inside it returns only from Compile. SetUp already knows this trap: its comment says that a fatal failure in the base SetUp returns only from that function. Yet the call to Compile a few lines later is unchecked, and so are the three calls in EarliestEntityLatestPackage. Because Compile returns before it reaches UNITSTORE_CompilationTerminate, the caller would probably go on with a compilation still open.

Suppose storing entity e into other fails in EarliestEntityLatestPackage. Today the test continues into its case table, where the first case expects two entities and would probably count one, and the case that lists only other would find no entity at all. The real cause is then buried under failures that merely follow from it. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the failed Compile. I prefer that macro to a HasFatalFailure check after every call, because it needs no separate if and its message quotes the statement that failed. The braced lists are safe inside the macro, since their commas lie within the parentheses of the Compile call.

A short test should pin down the unlinking, because the early path is otherwise never taken while everything passes. It runs one case in a lambda that returns as soon as a unit is not found, which imitates a fatal assertion. With "nothing" the lambda returns before it sets finished, and with "a" it reaches the end. After both calls boundLibrary must be null. The second call also shows that a new list can be bound after an early exit.

The tables, the expected chains and the existing checks do not need to change. On a passing run the link is still cut once per case and before the list is destroyed, so the tests behave as they do now. I see no simple way to test the Compile checks, because that would require a unit that deliberately fails to store, and such a failure would count against the test itself.

@@ -51,10 +51,25 @@
         // checked before going on.
         if (HasFatalFailure()) return;
         for (const char* n : {"a", "b", "c", "d"}) VisiblePackage(keep, "work", n);
-        Compile("work", {keep[0].get(), keep[1].get(), keep[2].get(), keep[3].get()});
+        // The same holds for Compile, which has fatal assertions of its own.
+        ASSERT_NO_FATAL_FAILURE(
+            Compile("work", {keep[0].get(), keep[1].get(), keep[2].get(), keep[3].get()}));
         ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
         ASSERT_EQ(UNITSTORE_CompilationStarting("work", "x", 18, 1), 1);
     }
+    // Cuts the link from work's contents to the list of one case, as the contents outlive the list.
+    // The destructor does it, so that a fatal assertion that leaves the case early cuts the link
+    // too. Declare it after the list: it then goes first.
+    class WorkLink {
+    public:
+        WorkLink() : contents_(ust::Config()->FindLibrary("work")->contents) {}
+        ~WorkLink() { contents_->boundLibrary = nullptr; }
+        WorkLink(const WorkLink&) = delete;
+        WorkLink& operator=(const WorkLink&) = delete;
+
+    private:
+        ust::LibraryContents* contents_;
+    };
     // Puts work's chain back in stored order (a b c d), all marks cleared.
     static std::vector<EnableUnit*> StoredOrder(EnableLibrary* work) {
         // Gathers the four pointers before any link is changed; relinking during the search could
@@ -104,10 +119,10 @@
     for (const auto& c : cases) {
         EnableLibrary list;
         EnableLibrary* work = UNITSTORE_vlb_AccessLibrary(&list, "work", 1, 1);
+        WorkLink link;  // before the first assertion, which may leave the test
         ASSERT_NE(work, nullptr);
         std::vector<EnableUnit*> units = StoredOrder(work);
         ASSERT_EQ(units.size(), 4u);
-        ust::LibraryContents* contents = ust::Config()->FindLibrary("work")->contents;
         std::istringstream flags(c.flags);
         // The flags are split at blanks, one word per unit. A "-" contains none of the three
         // letters and so leaves its unit as StoredOrder made it.
@@ -128,9 +143,6 @@
             EXPECT_EQ(units[0]->all, 1);
             EXPECT_EQ(units[0]->allStale, 1);
         }
-        // The contents outlive this case, while the list dies at the end of the loop body, so the
-        // link between them is cut here.
-        contents->boundLibrary = nullptr;
     }
 }
 
@@ -152,6 +164,7 @@
     for (const auto& c : cases) {
         EnableLibrary list;
         EnableLibrary* work = UNITSTORE_vlb_AccessLibrary(&list, "work", 0, 1);
+        WorkLink link;
         ASSERT_NE(work, nullptr);
         ASSERT_EQ(StoredOrder(work).size(), 4u);
         std::string what;
@@ -171,11 +184,32 @@
             }
         }
         EXPECT_EQ(Chain(work), c.chain) << what;
-        // Clears marks and frees objects while the list still exists, then cuts the link from the
-        // contents, so that the next case can bind a new list.
+        // Clears marks and frees objects while the list still exists. WorkLink then cuts the link
+        // from the contents, so that the next case can bind a new list.
         StoredOrder(work);
-        ust::Config()->FindLibrary("work")->contents->boundLibrary = nullptr;
-    }
+    }
+}
+
+// A case left before its end, as a fatal assertion leaves it, must not keep work's contents linked
+// to a list that is gone.
+TEST_F(Visibility, EarlyExitCutsLink) {
+    ust::LibraryContents* contents = ust::Config()->FindLibrary("work")->contents;
+    bool finished = false;
+    auto oneCase = [&finished](const char* unit) {
+        EnableLibrary list;
+        EnableLibrary* work = UNITSTORE_vlb_AccessLibrary(&list, "work", 0, 1);
+        WorkLink link;
+        ASSERT_NE(work, nullptr);
+        if (!UNITSTORE_vlb_AccessUnitInLibrary(work, unit)) return;
+        finished = true;
+    };
+    oneCase("nothing");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(contents->boundLibrary, nullptr);
+    // A new list can be bound after the early exit.
+    oneCase("a");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(contents->boundLibrary, nullptr);
 }
 
 TEST_F(Visibility, AccessMovesToFrontAndMarksInUse) {
@@ -221,9 +255,10 @@
     VisibleEntity(keep, "other", "e");
     // keep[4] is package a for other, keep[5] entity e for work, keep[6] entity e for other. The
     // work library already has its package a from SetUp.
-    Compile("other", {keep[4].get()});
-    Compile("work", {keep[5].get()});
-    Compile("other", {keep[6].get()});
+    // Without these units every case below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Compile("other", {keep[4].get()}));
+    ASSERT_NO_FATAL_FAILURE(Compile("work", {keep[5].get()}));
+    ASSERT_NO_FATAL_FAILURE(Compile("other", {keep[6].get()}));
     // Entity e and package a are in both libraries: the entity is taken from
     // the earlier library of the list, the package from the later one.
     struct Case {
